Writing a record reads each of its name operands several times over. One pass checks that the name can be written, another looks for a blank to decide on quotes, and the name is then printed without its known length. An include link even has its path checked twice. Names are often long paths or qualified names, and their check already had to be made faster once. Writing a name operand should no longer repeat this work. The records, the quoting, the refused names and the answers to callers must stay exactly as they are.

The functions that write entities, selections, blocks and links all treat a name in the same way today. The guard calls `vdb_name_ok`, and `put_name` then prints the name. These two steps share nothing except the pointer, so whatever the first one learns about the name is gone when the second one starts.

`vdb_name_ok` calls `std::strlen` and then tests the bytes, eight at a time through `word_has_bad_name_byte` and the last few one by one. `put_name` calls `std::strchr` to look for a blank, unless the caller asks for `VdbQuote::always`. It then prints through `put_text`, which gets no length and so probably has to find the end of the string again. An accepted name without a blank is therefore walked about four times for one operand.

The comment above `word_has_bad_name_byte` explains why this matters. Names are checked before every record, they are often a hundred characters long, and the byte-by-byte check was 6% of a compilation. That work made the check itself faster but left the walks around it in place. I have no measurement of what the remaining walks cost, so I claim only that they are redundant.

The check is the natural place to gather everything, because it already visits every byte of an accepted name and already knows the length. The one missing fact is whether the name holds a blank, and that is the same kind of test as the one for a double quote: does any byte of the word equal a given value. I want one scan, `scan_name`, that refuses a bad name or fills a small `NameOperand` with the text, its length and whether it is quoted. `put_name` then takes that struct and only prints.

One alternative is to keep `vdb_name_ok` as it is and pass a length to `put_name`. That removes the walk in the print but leaves the search for a blank, and every caller would have to measure the name itself. Another is to build the whole record in a string first, which does nothing about the repeated reading. Carrying the result of the scan from the guard to the print is the smaller change, and it deals with the cause.

The word tests need a little rearranging. The lambda `below` and its constants live inside `word_has_bad_name_byte`, where a test for a blank cannot reach them. I turn them into `bytes_below` and `bytes_equal`, which return the mask of flagged bytes. The bad-byte test still combines three masks with `|` and compares once, so it stays free of extra branches. The blank test collects its mask over the words of the name.

The existing remark about borrows has to hold for the blank as well. A borrow can flag a byte above a real hit, but it never flags anything in a word without a hit. I only ask whether the mask is zero and never which byte was flagged, so the answer for a blank is exact. A wrong answer here would add or drop quotes in the database, which makes this the point to be most careful about.

Take `operator new` with `VdbQuote::as_needed`, which is 12 characters long. At present `vdb_name_ok` measures it, tests the word `operator` and then the four bytes of ` new`; `strchr` starts again and finds the blank at index 8; then the name is printed between quotes. With the new scan the first word gives no blank, the tail loop meets one and sets `blanks`, and the operand comes out with length 12 and `quoted` true. `put_name` prints `"operator new"`, the same text as before, without reading the name again to decide anything.

`vdb_include_link` has a repetition of its own. It checks the path with `vdb_name_ok`, builds the root name from it and hands that to `vdb_link`, which checks its target again. The root name is `/#root`, a slash if the path lacks one, and then the path itself. The prefix holds neither a quote nor a control character, so the check in `vdb_link` refuses exactly the paths whose bytes are bad. What it cannot catch is an empty path, which would become the valid name `/#root/`, or a null one, which must not reach `vdb_root_name`. Those two cases stay refused at the top of the function.

For the path `/usr/include/my dir/a.h` and line 3, the present code checks the 23 characters of the path and then the 29 characters of `/#root/usr/include/my dir/a.h`. Afterwards only the second check remains. The record is `LI | "/#root/usr/include/my dir/a.h" 3` in both cases, because the target is always quoted and the column of -1 gives the bare line. A path with a double quote in it still writes nothing and answers false, only now the refusal comes from `vdb_link`.

The order of the guards matters too. Each function except `vdb_include_link` tests `gen.vdb` before it scans a name, so with no stream open none of those others scans one. I keep the scan behind that test in the same condition. In `vdb_entity2` and `vdb_link` both names are still scanned before the first character is printed, so a bad second name cannot leave half a line in the stream.

`vdb_name_ok` has to stay, since its tests call it directly and other code may do so as well. It becomes a thin caller of `scan_name` that throws the operand away, so there is a single definition of a writable name. A null or empty name is still refused before anything is measured, and a bad word still ends the scan at once. The operand is filled only on success, and every function that prints one has tested the result first.

Printing by length instead of up to the terminator makes no difference to the bytes, because the length is the result of `std::strlen` on the same string. `fwrite_unlocked` is already how `put_number` prints its digits, so write errors should reach the stream's error flag in the same way. `NameOperand` only points at the caller's text, which is safe here because it never outlives the function that scanned it. In `vdb_include_link` the temporary string from `vdb_root_name` lives until the call to `vdb_link` has returned.

Tests should pin down the places where the two loops meet. Names with a single blank at indexes 0, 7 and 8, and at the last position of lengths 7, 8 and 9, must come out quoted, and the same names without a blank must come out bare. Bytes next to the blank, such as `!`, and bytes above 0x7f must cause neither quotes nor a refusal. For include links I would compare an ordinary path, a path with a blank, a path with a quote and an empty path, checking both the answer and what is written.

@@ -39,15 +39,17 @@
   put_char(out, ' ');
 }
 
-// The name operand: in double quotes when asked for or when it holds a blank.
-void put_name(FILE* out, const char* name, VdbQuote quote) {
-  if (quote == VdbQuote::always || std::strchr(name, ' ') != nullptr) {
-    put_char(out, '"');
-    put_text(out, name);
-    put_char(out, '"');
-  } else {
-    put_text(out, name);
-  }
+// A name operand that scan_name has accepted, with what the scan found.
+struct NameOperand {
+  const char* text = nullptr;
+  size_t length = 0;
+  bool quoted = false;  // in double quotes: asked for, or the name holds a blank
+};
+
+void put_name(FILE* out, const NameOperand& name) {
+  if (name.quoted) put_char(out, '"');
+  fwrite_unlocked(name.text, 1, name.length, out);
+  if (name.quoted) put_char(out, '"');
 }
 
 void put_pos(FILE* out, const VdbPos& pos) {
@@ -71,35 +73,50 @@
   return true;
 }
 
-// Whether any of the eight bytes of `word` is a double quote or a control
-// character. Names are checked before every record (paths and qualified
-// names, often a hundred characters), and the check byte by byte was 6% of
-// a compilation. The classic tests: a byte below n sets its high bit in
-// (x - n*0x01..01) & ~x; an equal byte is a zero byte of x ^ c*0x01..01.
+// Tests of the eight bytes of a word at once; the result is not zero when a
+// byte is below n, or equals c. Names are scanned before every record (paths
+// and qualified names, often a hundred characters), and the check byte by
+// byte was 6% of a compilation. The classic tests: a byte below n sets its
+// high bit in (x - n*0x01..01) & ~x; an equal byte is a zero byte of
+// x ^ c*0x01..01.
 // A borrow may flag a byte above a real hit, never a word without one.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kByteHighs = 0x8080808080808080ull;
+uint64_t bytes_below(uint64_t x, uint64_t n) { return (x - n * kByteOnes) & ~x & kByteHighs; }
+uint64_t bytes_equal(uint64_t x, uint64_t c) { return bytes_below(x ^ (c * kByteOnes), 1); }
+
+// Whether any byte of the word is a double quote or a control character.
 bool word_has_bad_name_byte(uint64_t x) {
-  constexpr uint64_t ones = 0x0101010101010101ull;
-  constexpr uint64_t highs = 0x8080808080808080ull;
-  const auto below = [&](uint64_t v, uint64_t n) { return (v - n * ones) & ~v & highs; };
-  return (below(x, 0x20) | below(x ^ ('"' * ones), 1) | below(x ^ (0x7f * ones), 1)) != 0;
-}
-
-}  // namespace
-
-bool vdb_name_ok(const char* name) {
+  return (bytes_below(x, 0x20) | bytes_equal(x, '"') | bytes_equal(x, 0x7f)) != 0;
+}
+
+// Scans a name once for all that a record needs of it: false when it cannot
+// be written (see vdb_name_ok), else `operand` is ready for put_name.
+bool scan_name(const char* name, VdbQuote quote, NameOperand* operand) {
   if (name == nullptr || *name == '\0') return false;
   const size_t length = std::strlen(name);
+  uint64_t blanks = 0;  // not zero once a blank was seen
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     std::memcpy(&word, name + i, sizeof word);
     if (word_has_bad_name_byte(word)) return false;
+    blanks |= bytes_equal(word, ' ');
   }
   for (; i < length; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c == '"' || is_control(c)) return false;
-  }
-  return true;
+    if (c == ' ') blanks = 1;
+  }
+  *operand = {name, length, quote == VdbQuote::always || blanks != 0};
+  return true;
+}
+
+}  // namespace
+
+bool vdb_name_ok(const char* name) {
+  NameOperand operand;
+  return scan_name(name, VdbQuote::as_needed, &operand);
 }
 
 std::string vdb_root_name(const char* path) {
@@ -110,9 +127,10 @@
 }
 
 bool vdb_entity(char record, char type, const char* name, VdbQuote quote) {
-  if (!gen.vdb || !vdb_name_ok(name)) return false;
+  NameOperand operand;
+  if (!gen.vdb || !scan_name(name, quote, &operand)) return false;
   put_head(gen.vdb, record, type);
-  put_name(gen.vdb, name, quote);
+  put_name(gen.vdb, operand);
   put_char(gen.vdb, '\n');
   return true;
 }
@@ -120,19 +138,22 @@
 bool vdb_entity2(char record, char type, const char* name, const char* shown, VdbQuote quote,
                  VdbQuote shown_quote) {
   if (!shown || !*shown) return vdb_entity(record, type, name, quote);
-  if (!gen.vdb || !vdb_name_ok(name) || !vdb_name_ok(shown)) return false;
+  NameOperand operand, shown_operand;
+  if (!gen.vdb || !scan_name(name, quote, &operand) || !scan_name(shown, shown_quote, &shown_operand))
+    return false;
   put_head(gen.vdb, record, type);
-  put_name(gen.vdb, name, quote);
+  put_name(gen.vdb, operand);
   put_char(gen.vdb, ' ');
-  put_name(gen.vdb, shown, shown_quote);
+  put_name(gen.vdb, shown_operand);
   put_char(gen.vdb, '\n');
   return true;
 }
 
 bool vdb_select(const char* name) {
-  if (!gen.vdb || !vdb_name_ok(name)) return false;
+  NameOperand operand;
+  if (!gen.vdb || !scan_name(name, VdbQuote::as_needed, &operand)) return false;
   put_char(gen.vdb, 'E');
-  put_name(gen.vdb, name, VdbQuote::as_needed);
+  put_name(gen.vdb, operand);
   put_char(gen.vdb, '\n');
   return true;
 }
@@ -142,9 +163,10 @@
 }
 
 bool vdb_block_open(const char* name) {
-  if (!gen.vdb || !vdb_name_ok(name)) return false;
+  NameOperand operand;
+  if (!gen.vdb || !scan_name(name, VdbQuote::as_needed, &operand)) return false;
   put_char(gen.vdb, '{');
-  put_name(gen.vdb, name, VdbQuote::as_needed);
+  put_name(gen.vdb, operand);
   put_char(gen.vdb, '\n');
   return true;
 }
@@ -219,27 +241,31 @@
 
 bool vdb_link(char type, const char* source, VdbQuote source_quote, const char* target, VdbQuote target_quote,
               const VdbPos* pos) {
-  if (!gen.vdb || !vdb_name_ok(source) || !vdb_name_ok(target)) return false;
+  NameOperand from, to;
+  if (!gen.vdb || !scan_name(source, source_quote, &from) || !scan_name(target, target_quote, &to)) return false;
   put_head(gen.vdb, 'L', type);
-  put_name(gen.vdb, source, source_quote);
+  put_name(gen.vdb, from);
   put_char(gen.vdb, ' ');
-  put_name(gen.vdb, target, target_quote);
+  put_name(gen.vdb, to);
   if (pos) put_pos(gen.vdb, *pos);
   put_char(gen.vdb, '\n');
   return true;
 }
 
 bool vdb_mlink(char type, const char* target, VdbQuote quote, const VdbPos* pos) {
-  if (!gen.vdb || !vdb_name_ok(target)) return false;
+  NameOperand operand;
+  if (!gen.vdb || !scan_name(target, quote, &operand)) return false;
   put_head(gen.vdb, 'M', type);
-  put_name(gen.vdb, target, quote);
+  put_name(gen.vdb, operand);
   if (pos) put_pos(gen.vdb, *pos);
   put_char(gen.vdb, '\n');
   return true;
 }
 
 bool vdb_include_link(const char* path, int line) {
-  if (!vdb_name_ok(path)) return false;
+  // vdb_link checks the root name, and with it every byte of the path; only a
+  // missing or empty path has to be refused here.
+  if (path == nullptr || *path == '\0') return false;
   VdbPos pos{line, -1};
   return vdb_link('I', "|", VdbQuote::as_needed, vdb_root_name(path).c_str(), VdbQuote::always, &pos);
 }
